The playlist detection tests say that the content type is tried first and that the address counts only when the content type is not recognised. No case checks this: a recognised content type is never paired with an address that holds ".m3u" or ".pls", so detection that looked at the address first would still pass. Cover that conflict for each kind of recognised content type. Also pin down which rule wins when a content type matches two pattern groups or an address holds both extensions, whatever their order, and sharpen the fallback cases. Detection itself must not change.

The comment at the top of the tests states a precedence: the content type is tried first, by patterns and then by whole names, and the address counts only when neither matches. The header of the detection function promises the same. A precedence can only be observed where both inputs have an opinion and the two opinions differ, so I look for rows in which they do.

I find none. The recognised rows carry the address "http://a/x", which has neither extension. The rows whose address contains ".m3u" or ".pls" have a content type that is empty or not recognised. At most one input therefore has something to say in any row. If DetectPlaylistType searched the address first and turned to the content type afterwards, the table would still pass, although the documented rule would be broken.

A concrete pair shows the gap. For "audio/x-scpls" with "http://a/x.m3u" the contract gives PlaylistType_PLS, because the content type matches a pattern. An address-first version would give PlaylistType_M3U. The present table has no such pair, so it cannot tell the two apart. Once the pair is a check, the address-first version fails on that row, and the message prints both inputs.

The order of the pattern groups has a milder form of the same weakness. The row "audio/x-mpegurl audio/x-scpls" expects PlaylistType_M3U, but the M3U pattern also stands first in the text, so a version that took the leftmost match would give the same answer. The reversed text "audio/x-scpls audio/x-mpegurl" separates the two ideas: group order still gives PlaylistType_M3U, while leftmost matching would give PlaylistType_PLS. The comment there also says that ASX comes before RSS, yet the ASX row beside it only meets XSPF. I add "text/xml video/x-ms-asf", which must give PlaylistType_ASX.

The address has the same question about two extensions. "http://a/x.m3u.pls" expects M3U, and M3U is again the one that comes first. With "http://a/x.pls.m3u" the result has to be M3U because of the rule and not because of the position. I add that row and reword the comment above the table, so that it says the order of the extensions does not matter.

For the main conflict I prefer a separate test to more rows in the existing table. Each recognised content type has to meet several addresses, and as flat rows that would repeat the same content type and the same expectation three times. A short table of content types combined with a list of addresses expresses the rule directly: the expected value belongs to the content type alone, and the address is varied to show that it has no influence. The existing table then keeps its own job of pairing one content type with one address.

Another option is to derive the conflicts inside the existing loop, by retrying each recognised row with other addresses. I reject it because the loop would have to work out which rows count as recognised, and that puts a piece of the decision logic into the test. Written expectations are easier to trust and to read when one of them fails.

The new table takes one content type per pattern group and all seven whole names. One per group seems enough, since the patterns of a group presumably share one step in the decision, whereas each whole name is a match of its own. The addresses are the empty string, one with ".m3u" and one with ".pls". Both extensions are needed, because an M3U content type with an ".m3u" address proves nothing, and a PLS content type with a ".pls" address is equally silent. The empty address shows that the content type is sufficient on its own. That makes fourteen content types and three addresses, so forty-two checks.

The opposite side deserves sharper cases too, since a content type that only resembles a whole name must still leave the choice to the address. "application/atom+xml; charset=utf-8" with an ".m3u" address gives M3U, because a parameter spoils a whole name. "Text/X-OPML+XML" with a ".pls" address gives PLS, because whole names are case-sensitive. "application/vnd.apple.mpegurl" currently appears with ".m3u8" and expects M3U, which would also hold if the content type itself were recognised as M3U. Paired with a ".pls" address it has to give PLS, and this shows that the address really decides.

Two further address rows complete the fallback. ".pls" inside a query value must count, since the extension may stand anywhere in the address. An upper-case "LIST.PLS" must not count, which matches the existing expectation for "LIST.M3U". I leave out an address without the dot, because nothing here needs it to settle precedence.

All the expectations follow from the documented contract and from rows that already exist, so the detection code stays as it is. The comment at the top speaks of both tests being tables, which stops being right with a third test, so it needs new wording. It should also tell whoever adds a pattern group or a whole name that the conflict table needs a row as well, because otherwise the precedence of the new rule would go unchecked. I keep EXPECT_EQ with both inputs in the message, so one run reports each failing combination.

@@ -1,8 +1,9 @@
 /*
  * Checks how a playlist type is chosen from a content type and an address, and how the types are
  * printed. The content type is tried first, by patterns and then by whole names; the address
- * counts only when neither matches. Both tests are tables, so a new rule needs a new row, placed
- * with the rule it belongs to.
+ * counts only when neither matches. Every test is a table, so a new rule needs a new row, placed
+ * with the rule it belongs to. A new pattern group or whole name also needs a row in the test that
+ * sets content types against addresses.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
     // A content type with a parameter still matches a pattern but not a whole name:
     // "text/uri-list; charset=utf-8" is not recognised, so ".pls" in the address decides. With
     // "application/vnd.apple.mpegurl" the type likewise comes from the address, where ".m3u8"
-    // counts as M3U. If an address holds two extensions, M3U wins over PLS, as in "x.m3u.pls".
+    // counts as M3U. If an address holds two extensions, M3U wins over PLS, whichever stands first.
+    // Rows with a recognised content type keep to an address without an extension; the next test
+    // pairs such types with addresses that say otherwise.
     const std::vector<Case> cases = {
         // Patterns found anywhere, letters in any case, parameters allowed.
         {"audio/mpeg-url", "http://a/x", PlaylistType_M3U},
@@ -47,7 +50,10 @@
         {"application/rss+xml; charset=utf-8", "http://a/x", PlaylistType_RSS},
         {"application/xml", "http://a/x", PlaylistType_RSS},
         {"text/xml", "http://a/x", PlaylistType_RSS},
-        // Groups are tried in order: M3U before PLS, ASX before XSPF and RSS.
+        // Groups are tried in order: M3U before PLS, ASX before XSPF and RSS. That order decides,
+        // not which pattern stands first in the content type.
+        {"audio/x-scpls audio/x-mpegurl", "http://a/x", PlaylistType_M3U},
+        {"text/xml video/x-ms-asf", "http://a/x", PlaylistType_ASX},
         {"audio/x-mpegurl audio/x-scpls", "http://a/x", PlaylistType_M3U},
         {"application/xspf+xml video/x-ms-asf", "http://a/x", PlaylistType_ASX},
         // "+" stands for itself.
@@ -63,12 +69,18 @@
         {"audio/x-amzxml", "http://a/x", PlaylistType_AMZ},
         {"Text/URI-List", "http://a/x", PlaylistType_Unsupported},
         {"text/uri-list; charset=utf-8", "http://a/x.pls", PlaylistType_PLS},
+        {"application/atom+xml; charset=utf-8", "http://a/x.m3u", PlaylistType_M3U},
+        {"Text/X-OPML+XML", "http://a/x.pls", PlaylistType_PLS},
         // Nothing matched: the address decides, case-sensitively.
         {"audio/mpeg", "http://a/x.mp3", PlaylistType_Unsupported},
         {"application/vnd.apple.mpegurl", "http://a/live.m3u8", PlaylistType_M3U},
         {"text/plain", "http://a/list.pls?sid=1", PlaylistType_PLS},
         {"", "http://a/list.m3u", PlaylistType_M3U},
         {"", "http://a/x.m3u.pls", PlaylistType_M3U},
+        {"", "http://a/x.pls.m3u", PlaylistType_M3U},
+        {"", "http://a/get?file=x.pls", PlaylistType_PLS},
+        {"application/vnd.apple.mpegurl", "http://a/live.pls", PlaylistType_PLS},
+        {"text/plain", "http://a/LIST.PLS", PlaylistType_Unsupported},
         {"text/plain", "http://a/LIST.M3U", PlaylistType_Unsupported},
         {"", "", PlaylistType_Unsupported},
     };
@@ -76,6 +88,42 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DetectPlaylistType(c.contentType, c.address), c.expected)
             << "content type \"" << c.contentType << "\", address \"" << c.address << '"';
+    }
+}
+
+// A recognised content type decides alone, even when the address holds the extension of another
+// type. One content type stands for each pattern group; the whole names are all here.
+TEST(PlaylistDetection, RecognisedContentTypeOverridesAddress) {
+    struct Case {
+        std::string contentType;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        // Pattern groups.
+        {"audio/x-mpegurl", PlaylistType_M3U},
+        {"video/x-ms-asf", PlaylistType_ASX},
+        {"audio/x-scpls", PlaylistType_PLS},
+        {"application/smil+xml", PlaylistType_SMIL},
+        {"audio/x-pn-realaudio", PlaylistType_RAM},
+        {"application/xspf+xml", PlaylistType_XSPF},
+        {"application/rss+xml; charset=utf-8", PlaylistType_RSS},
+        // Whole names.
+        {"text/uri-list", PlaylistType_RA},
+        {"text/x-google-video-pointer", PlaylistType_GVP},
+        {"text/google-video-pointer", PlaylistType_GVP},
+        {"audio/x-iriver-pla", PlaylistType_PLA},
+        {"application/atom+xml", PlaylistType_ATOM},
+        {"text/x-opml+xml", PlaylistType_OPML},
+        {"audio/x-amzxml", PlaylistType_AMZ},
+    };
+    // Both extensions are needed: ".m3u" cannot contradict an M3U content type, nor ".pls" a PLS
+    // one. The empty address shows that the content type is enough by itself.
+    const std::vector<std::string> addresses = {"", "http://a/x.m3u", "http://a/x.pls"};
+    for (const Case& c : cases) {
+        for (const std::string& address : addresses) {
+            EXPECT_EQ(DetectPlaylistType(c.contentType, address), c.expected)
+                << "content type \"" << c.contentType << "\", address \"" << address << '"';
+        }
     }
 }
 
